The Welcome window's three buttons are hard to read and to change safely. They come from a local table walked by index. Their width is written once for the geometry and again for the text fit. The object name that carries the command id is spelled out both where it is set and where it is looked up, and the default button is known only as position 0. Describe the buttons so that each measurement and the name format are stated once and the default button is identified by its command. Positions, texts, fonts, names, focus and click behaviour must stay as they are.

The constructor declares a local struct `WelcomeButton`, fills an array of three entries with a command id, a text and a vertical position, and then walks the array with an index. The body of that loop does everything: it creates the button, names it, places it, fits its font, connects its click and stores the pointer in `m_buttons[i]`. Nothing in it is wrong at run time. The trouble is that one loop body holds several separate jobs, and the facts they share are written as bare numbers and repeated strings.

The clearest example is the width. `setGeometry(10, buttons[i].y, 140, 22)` gives the button its width of 140, and some lines further down the font loop compares the text against `140 - 12`. A comment then restates the result as 128. Someone who widens the buttons has to find both uses and the comment. If they miss the second use, the text still shrinks to the old limit, and the only sign is a font smaller than it needs to be.

The object name has the same weakness. The constructor builds it with `QStringLiteral("Command%1").arg(buttons[i].id)`, and `button()` builds it again with the same literal, once for every button it inspects. If the two spellings drift apart, `button()` returns null for every command. The rest of the program reaches the buttons through that function: the application enables them by command id, and tests click them the same way. The format therefore belongs in one place.

The third awkward point is `m_buttons[0]`. The constructor uses it to set the default button and the initial focus, and `showEvent` uses it again to restore the focus. A reader has to go back to the array to learn that position 0 is the Open button. What the code means is "the button for `cmd::kOpen`", and `button()` already answers exactly that question.

I replace the table and the loop with a file-local function, `MakeButton`, which the constructor calls three times. Each call states the row, the command id and the text, so the struct and the index variable have no purpose left. A range-based loop over the same table is the obvious alternative, but it still needs a counter to fill `m_buttons`, and it leaves the long body inside the constructor. Three calls are shorter than the table and say more.

The texts stay as `tr()` calls in the constructor and are passed in. Moving them into a constant table in the anonymous namespace would change how they are translated, and the Exit text also needs `ApplicationName()` at run time. Keeping the `tr()` calls where they are avoids both questions.

The measurements become named constants at the top of the anonymous namespace. The three vertical positions 206, 236 and 266 are evenly spaced, so I express them as `kFirstButtonTop` plus a multiple of `kButtonStep`, which is 30. Row 0 gives 206, row 1 gives 236 and row 2 gives 266. The text limit becomes `kButtonWidth - kButtonPadding`, which is still 128 but now follows the width if the width changes.

The font fitting moves into its own function, `ShrinkToFit`, which takes a font, a text and a width and returns the font to use. The rules carry over unchanged. A font without a pixel size gets one from the metrics height minus 2, and the size then drops by one while it is above 8 and the text is wider than the limit. The ampersand is still removed before measuring, and that happens in `MakeButton`, because the mnemonic is a matter for the button and not for the font.

Take the Open button as an example. Under the present lines, index 0 yields the object name `Command57601` and the geometry 10, 206, 140, 22. Under the new lines, row 0 with `cmd::kOpen` yields the same name from `ButtonObjectName` and the same four numbers from the constants. For the Exit button, index 2 reads 266 from the table, while row 2 computes 206 plus 60, which is also 266.

Now take a long application name in the Exit text, with a font whose metrics height is 16. Both versions start at 14 pixels. Suppose the text measures 150 at size 14, 139 at size 13 and 128 at size 12. Both comparisons are strict, so both versions stop at 12, because 128 is not greater than 128. If the text never fits, both stop at 8 and leave it too wide. A font that starts at 8 or less is left alone in both.

The click handler needs some care, because it moves out of a member function. It becomes a `QObject::connect` call with the dialog still passed as the context object, so the connection ends with the dialog as it does today. The lambda still captures only the id and still posts `RouteCommand` through a queued call, since the command may destroy the window. The comment that says the lambda does not capture `this` needs rewording, because a free function has no `this`.

The order of operations matters in two respects. The buttons are still created in the order Open, New, Exit, so the stacking and tab order that come from creation order do not move. The default button is looked up only after all three pointers are stored, because `button()` searches `m_buttons`. That lookup cannot return null at that point, since the first call has just created a button with the name for `cmd::kOpen`. In `showEvent` the same holds as long as nobody renames the buttons, which would already break `button()` for its callers.

In `button()` itself I build the wanted name once before the loop instead of once per button. The null check on each entry stays, and so does the null result for an unknown id. The public signature is untouched, and `m_buttons` stays the plain array of three pointers, so nothing outside this source needs to follow. The one new include is for `QFont`, because a function signature now names that type directly.

A test should pin down what must not move. For `cmd::kOpen`, `cmd::kNew` and `cmd::kExit`, `button()` returns a button whose geometry is 10 by 206, 236 and 266 with the size 140 by 22, and an unknown id returns null. The Open button is the default one. With a very long application name, the Exit button's font is no smaller than 8 pixels when it starts above that size. All of these hold under the present lines too, which is the point: they show that only the way the buttons are described has changed.

@@ -8,6 +8,7 @@
  */
 #include "app/SplashDlg.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The buttons stand in one column; positions and sizes are in window pixels.
+constexpr int kButtonLeft = 10;
+constexpr int kFirstButtonTop = 206;
+constexpr int kButtonStep = 30;  // from the top of one button to the top of the next
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 22;
+// The part of a button's width kept free of text, and the font size at which shrinking stops.
+constexpr int kButtonPadding = 12;
+constexpr int kMinFontPixels = 8;
+// The command of the default button, which also takes the focus on every show.
+constexpr int kDefaultCommand = cmd::kOpen;
+
 // A function-local static, so the maker exists on first use whatever the static initialisation
 // order. It is empty until SetMovieMaker.
 CSplashDlg::MovieMaker& Maker() {
@@ -36,6 +49,41 @@
 // Shared by every Welcome window, so the missing-movie notice appears once per run until
 // ResetMovieNotice.
 bool g_movieNoticeShown = false;
+
+// The object name carries the command id; CSplashDlg::button() finds the button by it.
+QString ButtonObjectName(int commandId) { return QStringLiteral("Command%1").arg(commandId); }
+
+// The font, shrunk one pixel at a time until text fits in width or the size reaches
+// kMinFontPixels.
+QFont ShrinkToFit(QFont font, const QString& text, int width) {
+  // A font set in points reports a pixel size of -1. A pixel size is derived from the metrics
+  // height minus 2 (height 16 gives 14) so the loop can step it down.
+  if (font.pixelSize() <= 0) font.setPixelSize(QFontMetrics(font).height() - 2);
+  while (font.pixelSize() > kMinFontPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The button in the given row of the column (0 is the top one); a click posts the command id
+// to the main frame.
+QPushButton* MakeButton(QWidget* dialog, int row, int id, const QString& text) {
+  auto* b = new QPushButton(text, dialog);
+  b->setObjectName(ButtonObjectName(id));
+  b->setGeometry(kButtonLeft, kFirstButtonTop + row * kButtonStep, kButtonWidth, kButtonHeight);
+  // A long application name still fits the button: its font shrinks. The ampersand only marks
+  // the mnemonic and is not drawn, so it is left out of the measure.
+  const QString shown = QString(text).remove(QLatin1Char('&'));
+  b->setFont(ShrinkToFit(b->font(), shown, kButtonWidth - kButtonPadding));
+  b->setAutoDefault(false);
+  // The lambda captures only the id, not the dialog, so a click never reaches the dialog after
+  // it is gone.
+  QObject::connect(b, &QPushButton::clicked, dialog, [id] {
+    // Posted: the command may destroy the window.
+    if (CMainFrame* main = CMainFrame::Instance())
+      QMetaObject::invokeMethod(main, [main, id] { main->RouteCommand(id); }, Qt::QueuedConnection);
+  });
+  return b;
+}
 
 }  // namespace
 
@@ -48,57 +96,27 @@
   setFixedSize(kClientSize);
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
-  struct WelcomeButton {
-    int id;
-    QString text;
-    int y;
-  } buttons[3] = {{cmd::kOpen, tr("&Open student file"), 206},
-                {cmd::kNew, tr("&New student file"), 236},
-                {cmd::kExit, tr("E&xit %1").arg(ApplicationName()), 266}};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QPushButton(buttons[i].text, this);
-    // The object name carries the command id; button() finds the button by it.
-    b->setObjectName(QStringLiteral("Command%1").arg(buttons[i].id));
-    b->setGeometry(10, buttons[i].y, 140, 22);
-    // A long application name still fits the button: its font shrinks (down to 8 pixels).
-    QFont font = b->font();
-    // A font set in points reports a pixel size of -1. A pixel size is derived from the metrics
-    // height minus 2 (height 16 gives 14) so the loop can step it down.
-    if (font.pixelSize() <= 0) font.setPixelSize(QFontMetrics(font).height() - 2);
-    const QString shown = QString(buttons[i].text).remove(QLatin1Char('&'));
-    // The ampersand only marks the mnemonic and is not drawn, so it is left out of the measure.
-    // The limit is 128 (140 minus 12 for padding), and the size drops one pixel at a time until
-    // the text fits or the size reaches 8.
-    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(shown) > 140 - 12)
-      font.setPixelSize(font.pixelSize() - 1);
-    b->setFont(font);
-    b->setAutoDefault(false);
-    const int id = buttons[i].id;
-    // The lambda captures only the id, not this, so a click never reaches the dialog after it is
-    // gone.
-    connect(b, &QPushButton::clicked, this, [id] {
-      // Posted: the command may destroy this window.
-      if (CMainFrame* main = CMainFrame::Instance())
-        QMetaObject::invokeMethod(main, [main, id] { main->RouteCommand(id); }, Qt::QueuedConnection);
-    });
-    m_buttons[i] = b;
-  }
-  m_buttons[0]->setDefault(true);
-  m_buttons[0]->setFocus();
+  m_buttons[0] = MakeButton(this, 0, cmd::kOpen, tr("&Open student file"));
+  m_buttons[1] = MakeButton(this, 1, cmd::kNew, tr("&New student file"));
+  m_buttons[2] = MakeButton(this, 2, cmd::kExit, tr("E&xit %1").arg(ApplicationName()));
+  QPushButton* defaultButton = button(kDefaultCommand);
+  defaultButton->setDefault(true);
+  defaultButton->setFocus();
 
   m_picture = PersonalityPicture(kSplashScreenPicture);
   if (m_picture.isNull()) m_picture = RenderProgramImage("picture", pic::kWelcome, kClientSize);
 }
 
 QPushButton* CSplashDlg::button(int commandId) const {
+  const QString name = ButtonObjectName(commandId);
   for (QPushButton* b : m_buttons)
-    if (b && b->objectName() == QStringLiteral("Command%1").arg(commandId)) return b;
+    if (b && b->objectName() == name) return b;
   return nullptr;
 }
 
 void CSplashDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  m_buttons[0]->setFocus();
+  button(kDefaultCommand)->setFocus();
   // m_movieTried is set as soon as StartMovie runs, even when it then fails, so later shows only
   // restore focus.
   if (!m_movieTried) StartMovie();
